StubSession spells out the same forced end of its child twice, once in the destructor and once in wait_exit after a timeout. State that sequence in one place so the two cannot drift apart and leave a zombie or a hanging test. Behaviour must stay the same.

Both the destructor and the timeout branch of wait_exit end a child that is still running, and each does it by hand: kill with SIGKILL, then a waitpid on pid_ with options 0. The two calls belong together. Without the waitpid the child stays a zombie until the test process ends, and without the kill the blocking waitpid lasts as long as the child chooses to run. Nothing ties the two copies to each other, so a later correction to one can easily miss the other.

I put the pair into a file-local function, kill_and_reap, which takes the process id. A private member function would also work, but it would have to be declared in the class header, and the pair needs nothing from the object except pid_. I also considered letting the destructor call wait_exit with a timeout of 0. That would poll first and might sleep before it kills, whereas the destructor now kills at once, so I leave that path direct.

The bookkeeping stays with the callers. The destructor keeps its test of pid_ > 0 and !reaped_, because a collected process id may already belong to another process. wait_exit still sets reaped_ to true after the child is collected, which is what stops the destructor from signalling that id later. The destructor has no need to set the flag, since the object is going away.

Results do not change. If a child is still running when the deadline of wait_exit(10) passes, today it gets SIGKILL, is collected, reaped_ becomes true and the call returns -1; with the shared function the same steps happen in the same order. If reaped_ is already true at destruction, no signal is sent, before or after. A test for this would give wait_exit a short timeout on a guest that keeps spinning, expect -1, and then check that waitpid on that pid fails with ECHILD.

@@ -74,13 +74,17 @@
   }
 }
 
+// Ends a child that has not been collected yet, and collects it. The child cannot catch SIGKILL,
+// so the blocking wait does not depend on what the child is doing.
+static void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 StubSession::~StubSession() {
   // Once the child is reaped its process id may belong to another process, which the kill would
   // then hit.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
@@ -95,8 +99,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       reaped_ = true;
       return -1;
     }
